The scan compares names in message headers with exact letter case. Mail addressed to "John Smith" is therefore not recognised as personal mail for the caller JOHN SMITH, and his own messages signed that way escape the setting for own messages. Mail to "All" likewise escapes the setting for mail to ALL, while mail to ALLEN SMITH is wrongly treated as mail to everyone.

Addressee, writer and ALL should be recognised whether ASCII letters are upper or lower case. A longer name that merely begins with those three letters should count as an ordinary person, so that callers get the mail their settings promise.

SelectMessage decides by three text comparisons on fixed 25-character header fields. It looks for the caller's name in the To field, checks whether To begins with "ALL", and looks for the caller's name in the From field. The first and third use string_view::find and the second compares a three-character substr, so all three compare raw bytes. A header written in mixed case matches none of them unless its letters happen to agree with the stored form.

The consequences differ by branch. When To misses the caller's name, the message is not counted, nor is it personal unless the From branch makes it so, so it is left out of the caller's own message count and, with that exception, of PERSONAL.NDX. With onlyToCaller set, the function returns before any later branch can take it. When From misses, the message falls to the last branch and is taken even though receiveOwn is false. The same happens to a message to "All" when includeAll is false.

Take the caller name JOHN SMITH and a To field of "John Smith", both blank-padded to 25 characters, with onlyToCaller true. At present find returns npos and the choice comes back with take, personal and counted all false. With case folded on both sides the name is found, and all three are true.

Folding case in the ALL test alone would introduce a fault. "Allen Smith" begins with "All", so a folded three-letter prefix would start treating his mail as mail to everyone, although today it reaches the last branch and is taken. The upper-case form already has this problem: "ALLEN SMITH" passes the substr test, so with includeAll false the message is dropped. The test therefore has to require that the word ends after three letters. Then both spellings of ALLEN go on to the writer test, and for a caller who did not write the message they reach the last branch, where take is true. "ALL", "All" and "ALL USERS" all follow includeAll.

For the end of the word I only ask whether the next character is a letter. A blank, a digit or punctuation after ALL still means everyone, which keeps today's answer for upper-case forms such as "ALL-USERS". Bytes from 0x80 up count as letters here, because in DOS code pages many of them are accented letters and a name may continue with one. Requiring the rest of the field to be blank would be simpler, but it would stop "ALL USERS" from following the setting.

I fold only a to z, with a small function of my own rather than toupper. toupper depends on the locale and needs care with negative char values, while these fields hold raw bytes whose code page the function does not know. Comparing through std::search with a predicate also avoids building upper-case copies of the fields for every header in a walk, and it leaves the stored text untouched. Folding both sides means it does not matter how callerName itself is written. The search still accepts the name anywhere in the field, as find does, so a padded name still needs the whole field to agree.

Some results change for the session that runs the scan. More messages can be personal and counted, and mixed-case messages by the caller or to All can now be left out because the settings say so. A message the caller wrote to ALLEN SMITH now follows receiveOwn instead of includeAll. The personal flag probably also governs whether private mail is released, so private mail to a mixed-case spelling of the caller's name should now reach him; that is worth checking in a test. The signatures and the rules structure stay as they are, so callers need no change.

Tests should pin a mixed-case To with onlyToCaller set, a mixed-case From with receiveOwn both ways, and "All" and "ALL USERS" with includeAll both ways. They should also pin "ALLEN SMITH" and "Allen Smith" with includeAll false, where both are taken as ordinary public mail for another caller. A blank caller name must still match nobody, which the named condition continues to guarantee in both name tests.

@@ -2,6 +2,8 @@
 #include "door/download/scanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "door/download/packetwriter.h"
 
@@ -12,6 +14,31 @@
 constexpr int kToOffset = 23;
 constexpr int kFromOffset = 58;
 constexpr int kFieldWidth = 25;
+constexpr std::string_view kEveryone = "ALL";
+
+// c in upper case: a to z only, whatever the locale (the header's code page is not known).
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return UpperLetter(a) == UpperLetter(b); }
+
+// Whether c can carry a name on: a letter, or a code page character (most are accented letters).
+bool NameLetter(char c) {
+  const char upper = UpperLetter(c);
+  return (upper >= 'A' && upper <= 'Z') || uint8_t(c) >= 0x80;
+}
+
+// Whether a header field holds name, upper and lower case alike.
+bool HoldsName(std::string_view field, std::string_view name) {
+  return std::search(field.begin(), field.end(), name.begin(), name.end(), SameLetter) != field.end();
+}
+
+// Whether a To field addresses everyone: its first word is ALL in upper or
+// lower case ("All", "ALL USERS"), not a name that begins with it ("ALLEN").
+bool ToEveryone(std::string_view to) {
+  const std::string_view start = to.substr(0, kEveryone.size());
+  if (!std::equal(start.begin(), start.end(), kEveryone.begin(), kEveryone.end(), SameLetter)) return false;
+  return to.size() == kEveryone.size() || !NameLetter(to[kEveryone.size()]);
+}
 
 }  // namespace
 
@@ -29,14 +56,15 @@
   std::string_view to = field(kToOffset);
   bool named = name.find_first_not_of(' ') != std::string_view::npos;
   MessageChoice m;
-  if (named && to.find(name) != std::string_view::npos) {
+  // Other systems write names in mixed case: letters compare without regard to it.
+  if (named && HoldsName(to, name)) {
     m.take = m.personal = m.counted = true;
     return m;
   }
   if (rules.onlyToCaller) return m;
-  if (to.substr(0, 3) == "ALL") {
+  if (ToEveryone(to)) {
     m.take = rules.includeAll;
-  } else if (named && field(kFromOffset).find(name) != std::string_view::npos) {
+  } else if (named && HoldsName(field(kFromOffset), name)) {
     m.take = m.personal = rules.receiveOwn;
   } else {
     m.take = true;
